On a record with more than sixteen fields, FindField gives wrong answers once a field has been removed after an earlier lookup. It can return a neighbouring field, find a name that is gone, or fail with error 12 for a field that still exists. After RemoveField, a lookup should return the first remaining field of the name, or null when there is none, at any record width and with duplicate names. This should also hold when an earlier lookup ran out of memory partway. Callers read and write through the returned field, so a wrong one silently mixes up data.

FindField has two ways of answering. A record of at most sixteen fields is scanned, so its answer always reflects the fields as they are at that moment. A wider record gets byName_, a map from each name to a position in fields_, which is built on the first lookup and trusted from then on because indexed_ is set.

The cause of the problem is in RemoveField. It takes the field out of fields_, which moves every later field down by one position, and then deletes it. Neither byName_ nor indexed_ is touched. After the first lookup on a wide record, every stored position above the removed one is therefore too high by one, and the name of the removed field still has its entry.

Take a record of twenty fields named f0 to f19, with one lookup already made, and call RemoveField(3). The map still says 10 for f10, but position 10 now holds f11, so FindField returns f11. It says 3 for f3, which no longer exists, so the caller gets f4 instead of null. For f19 it says 19, while the valid positions now end at 18, so the checked element access raises error 12 for a field that is still in the record.

With the index corrected on removal, the same three lookups behave as the scan would. The entry for f3 is erased, so that name gives null. The entries for f10 and f19 drop to 9 and 18, where those fields now sit. The entries for f0, f1 and f2 are left as they are, because their fields have not moved.

This matters because callers use the returned pointer directly. The PGN code takes a source field by the name of a target field, and the search code removes fields from a record when a shortcut has dealt with them. I don't know whether any present path does both on the same wide record, and that would have to be checked. Nothing in the interface forbids the sequence, though, and the wrong result is a valid pointer that raises no alarm.

The smallest remedy would be to clear byName_ and indexed_ in RemoveField and let the next lookup build the map again. That is correct, but it makes alternating lookups and removals expensive: each round would copy and hash every name in the record. Correcting the map in place costs one hash of the removed name and a pass over the stored integers. Removal already takes time proportional to the field count, because the array has to close its gap, so the extra pass does not change its order of growth.

Duplicate names need care, because the index promises the first field of each name. If the removed field is the one its entry points to, a later field with the same name may have to take over. I search for it from the position after the removed one, since no earlier field can carry the name. If the entry points to some other position, that is an earlier duplicate, and it stays the right answer.

As an example, let a record of twenty fields have the name a at positions 2 and 7. After RemoveField(2), the present lookup of a still yields position 2, which now holds the field that used to be at 3. With the correction, the entry first moves to 7 and then drops to 6 together with all the other entries above 2, and 6 is where the second a now is. If position 7 is removed instead, the entry stays at 2.

The takeover search needs the same loop that the narrow-record scan uses, only with a different starting position. I therefore want one helper, FirstNamed, for both, returning a position or -1. The limit of sixteen becomes a constant for the whole source file, because RemoveField now has to know when a lookup stops using the index. Converting a String to a map key also gets a single helper, so building, finding and erasing cannot disagree about what the key is.

When a removal leaves sixteen fields or fewer, lookups go back to scanning and the index has no reader any more. RemoveField drops it at that point instead of keeping it correct for nothing. Going from seventeen fields to sixteen is the boundary: the test compares the count after the removal with the same constant that FindField uses, so the two functions agree on which records are scanned.

There is a second, quieter way to get stale positions. The present code fills byName_ directly and sets indexed_ only at the end. If memory runs out partway, the map keeps some entries while indexed_ stays false. A removal followed by another lookup would then start building again, but emplace does not overwrite a name that is already there, so the old positions would survive. Building the map in a local object and assigning it to byName_ only when it is complete closes this gap. It also means that a false indexed_ goes with an empty byName_.

The order inside RemoveField matters as well. Reading fields_[i] comes first, so a position outside the record still raises error 12 before anything has changed. The index is corrected while the field is still in place, because its name is needed for that. In the correction, only making the key string can run out of memory, and it happens before any entry is altered, so such a failure leaves both the fields and the index as they were.

For narrow records nothing changes in what a caller gets, and neither does it for wide records that are never cut down: the first field of a name is returned, or null. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header is affected. The code after the deletion that looks after the key field works on fields_ and not on names, so it needs no change. The comment at the top of the file should say what RemoveField does to the index, since it currently mentions only how the index comes into being.

A test should build a record of about twenty named fields, make one lookup so that the index exists, and remove a field from the middle. It should then check that every remaining name gives the field at its new position and that the removed name gives null. A second case should hold duplicate names and remove first the earlier and then, in a fresh record, the later of the two. A third should keep removing fields until the count passes from seventeen to sixteen and compare every lookup with a plain walk over the fields. The memory failure is harder to provoke and probably not worth a special allocator in the tests.

@@ -2,16 +2,73 @@
  * Keeps one Field per FieldSpec of a pattern, created by CreateField in pattern order, and derives
  * emptiness, keys, ordering and the pattern from those fields in turn. keyIndex_ is the last field
  * flagged kFlagKey, and when one exists it alone decides IsEmpty. byName_ is a name index built on
- * the first FindField of a record with more than sixteen fields. LinkToBase binds every
+ * the first FindField of a record with more than sixteen fields; RemoveField corrects it in
+ * place, or drops it once sixteen fields or fewer remain. LinkToBase binds every
  * library-reference field to its library through the LibraryAccess that GetLibraryAccess returns.
  */
 #include "record/record.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "frame/error.h"
 #include "record/field_classes.h"
 #include "record/library_access.h"
 
 namespace ludrex {
+
+namespace {
+
+// The type of Record::byName_: the position of the first field of each name.
+using NameIndex = std::unordered_map<std::string, std::int32_t>;
+
+// Up to this many fields a scan is quicker than the name index.
+constexpr std::int32_t kScanned = 16;
+
+// The index key of a field name.
+std::string NameKey(const String& name) { return std::string(name.Text(), name.Length()); }
+
+// Position of the first field named name at or after position from, or -1.
+std::int32_t FirstNamed(const RamArray<Field*>& fields, std::int32_t from, const String& name) {
+  for (std::int32_t i = from; i < fields.Count(); ++i) {
+    if (fields[i]->Name() == name) return i;
+  }
+  return -1;
+}
+
+// A complete name index of fields.
+NameIndex IndexNames(const RamArray<Field*>& fields) {
+  NameIndex index;
+  index.reserve(static_cast<std::size_t>(fields.Count()));
+  for (std::int32_t i = 0; i < fields.Count(); ++i) {
+    // With duplicate names emplace keeps the first field, which is also the field the scan
+    // returns.
+    index.emplace(NameKey(fields[i]->Name()), i);
+  }
+  return index;
+}
+
+// Changes index to what it must be once field i, which is still in fields, has been removed.
+// Only making the key can fail, and that happens before any entry changes.
+void UnindexField(NameIndex& index, const RamArray<Field*>& fields, std::int32_t i) {
+  const String& name = fields[i]->Name();
+  auto it = index.find(NameKey(name));
+  // An entry with another position belongs to an earlier field of the same name and stays.
+  if (it != index.end() && it->second == i) {
+    std::int32_t next = FirstNamed(fields, i + 1, name);
+    if (next < 0) {
+      index.erase(it);
+    } else {
+      it->second = next;
+    }
+  }
+  // The fields after i move down by one, a duplicate that has just taken over included.
+  for (auto& entry : index) {
+    if (entry.second > i) --entry.second;
+  }
+}
+
+}  // namespace
 
 Record::Record(const RecordPattern& pattern) { Build(pattern); }
 
@@ -28,6 +85,14 @@
 
 void Record::RemoveField(std::int32_t i) {
   Field* f = fields_[i];
+  // The name index is corrected while the field and its name still exist. When the remaining
+  // fields are few enough to be scanned, no lookup reads the index again and it is dropped.
+  if (fields_.Count() - 1 <= kScanned) {
+    byName_.clear();
+    indexed_ = false;
+  } else if (indexed_) {
+    UnindexField(byName_, fields_, i);
+  }
   fields_.Remove(i);
   delete f;
   // Removing the key field searches again for the last remaining key field; removing an earlier
@@ -60,24 +125,17 @@
 }
 
 Field* Record::FindField(const String& name) const {
-  constexpr std::int32_t kScanned = 16;  // below this many fields a scan is quicker
   if (fields_.Count() <= kScanned) {
-    for (std::int32_t i = 0; i < fields_.Count(); ++i) {
-      if (fields_[i]->Name() == name) return fields_[i];
-    }
-    return nullptr;
+    std::int32_t i = FirstNamed(fields_, 0, name);
+    return i < 0 ? nullptr : fields_[i];
   }
   if (!indexed_) {
-    byName_.reserve(static_cast<std::size_t>(fields_.Count()));
-    for (std::int32_t i = 0; i < fields_.Count(); ++i) {
-      const String& n = fields_[i]->Name();
-      // With duplicate names emplace keeps the first field, which is also the field the scan
-      // returns.
-      byName_.emplace(std::string(n.Text(), n.Length()), i);
-    }
+    // Assigned only when complete: entries left by a failed build would keep their positions
+    // through a later RemoveField.
+    byName_ = IndexNames(fields_);
     indexed_ = true;
   }
-  auto it = byName_.find(std::string(name.Text(), name.Length()));
+  auto it = byName_.find(NameKey(name));
   return it == byName_.end() ? nullptr : fields_[it->second];
 }
 
